read_blocks allocates each block's output array as soon as that block is placed. If a later box or edge turns out to be faulty under on_error="raise", or the rows that the blocks need together exceed the pixel limit, the call fails after reserving memory for results it never returns. With many or large blocks that can be gigabytes, and a MemoryError can hide the real fault. A call refused for either reason should fail before any output array is allocated. Successful results, skipped blocks and the existing error messages must stay as they are.

ReadBlocks prepares its work in two loops, one for boxes and one for edges. Both do the same thing per index: place block k, allocate its numpy array, store the raw pointer in outs, and fill batch[k] with what the block reads. Because allocation sits inside the placing loop, the array of block k already exists when block k + 1 is judged.

That order is the cause of the problem. With onError equal to "raise", a ValueFault from PlaceBox, from ScaledEdge or from the BlockLimitFault test leaves the function and destroys the list with every array made so far. The edge loop already avoids allocating the faulty block itself, as its comment on the limit test says, but it does nothing about the blocks before it.

The pixel limit has the same weakness, only later. BatchRect throws the reader's limit message when the rows the batch needs are over the limit, and it is called as the argument of RegionPicture, inside the section that paints. By then all arrays exist, although neither the limit check nor the rectangle depends on them.

Take a call with two boxes, the first with an output of 2000 x 1000 and the second with zero area, an opaque fill and "raise". Under the present lines box 0 gets an array of 2000 * 1000 * 3 = 6,000,000 bytes, and then box 1 throws a fault whose message starts with "box 1: ". Under the new lines box 0 is only placed, box 1 throws the same fault, and no array has been made. With "skip" both versions give an array and None.

The second example shows the scale. A thousand edges, each with a block of side 1001, need 1001 * 1001 * 3 = 3,006,003 bytes apiece, about 3 GB in total. If the rows they read are over the pixel limit, the present lines ask for all of that and then refuse the picture. On a small machine the allocation may fail first, and the caller gets a MemoryError instead of the message about the limit. In the new order BatchRect refuses before the first of these arrays is requested.

So I split the preparation into three stages: place every block, call BatchRect, then allocate. The smallest alternative is to pull the allocation out of each of the two loops and leave both standing. That needs a record of each block's output size and of whether it was skipped, on top of the parallel vectors rotations and maps, and the skip handling would still be written three times. One record per block, PlacedBlock, holds the rotation, an optional BoxMap and whether the block can be cut, and it gives the array's width and height.

With that record the two loops become one. The optional map also replaces the condition boxes || scaled in the painting callback and in the geometry loop. A block with a map goes to MakeBox and BoxGeometry, and a block without one goes to MakeBlock and EdgeGeometry. The map is set exactly for boxes and for edges on a resampled level, so the choice is the same as today.

Merging the loops must not widen what "skip" swallows. Today PlaceEdge runs outside any try and outside Naming, so whatever it throws, such as a RuntimeWarning turned into an error, ends the call unprefixed. I keep it ahead of the try for that reason. Only the box placing, the scaled edge and the limit test run inside Naming, and only a ValueFault from them can be skipped.

The messages stay the same too. The limit fault is built today as "edge ", the index, ": " and the fault text. Throwing the bare fault inside Naming gives the same string, because Naming prefixes "<where>: ". The variable what, which holds "box " or "edge ", is now needed before placing, so its definition moves up, and the later loop over unread blocks uses the same one.

BatchRect needs the same treatment outside the painting section as it gets inside it. It runs with the GIL released, an imaging Exception becomes a ValueFault, and Naming puts the picture's name in front. I repeat that small try and catch rather than wrap both places in a shared helper, since a helper would mean reindenting the whole painting section for a few lines of gain. The GIL is taken back before the arrays are made, which numpy requires.

One kind of picture does not gain from the earlier limit check. For a picture read by region, such as a TIFF, BatchRect gives an empty rectangle, and each block's rectangle is limited when it is read. That is how the batch engine works and I leave it alone, but the comment at the call says so, to prevent anyone from assuming that the check covers it. Such pictures still benefit from placing all blocks first.

Skipped blocks need care because the list starts with unset slots. The allocation loop has to put None in the slot of each block that is not cut, and it does so before it continues. Such a block keeps a null pointer in outs, so the painting callback and the geometry loop pass over it as before. Its batch entry keeps the default lastRow of -1, which is what it has today.

A caller can notice the difference only when a call fails. Where memory is too short for the arrays and a later block is also faulty, the fault is now reported instead of the MemoryError, and the same holds for the pixel limit. Among the blocks the lowest faulty index is still the one reported, since the loop runs in index order, and any warning for an earlier edge is still issued before the fault of a later one.

A test should pin down both orders. One passes many large boxes followed by a faulty one and checks, with tracemalloc or a similar measure of numpy's allocations, that the peak stays far below the size of the blocks, along with the "box N: " prefix. Another sets a small max_megapixels on a JPEG or PNG and checks the same for the limit. With "skip", a mix of good and faulty boxes, plain edges and edges on a resampled level should give the same arrays, None entries and geometry as now.

@@ -1,7 +1,9 @@
 /*
  * Reads the blocks for a list of edges or boxes from one picture and hands them back as uint8
- * arrays in a Python list. Arguments are settled first, then the picture is opened, and every
- * block is placed and its array allocated while the GIL is held. The batch engine then paints
+ * arrays in a Python list. Arguments are settled first, then the picture is opened and every block
+ * is placed. The arrays are allocated only once all blocks are placed and the rows they need have
+ * passed the pixel limit, so a refused call costs no memory for blocks. Placing and allocating
+ * hold the GIL. The batch engine then paints
  * through raw pointers with the GIL released. Vectors indexed by the same k tie the stages
  * together, and a null pointer in outs marks a block that has no pixels to give. Failures end the
  * call or become None, depending on onError.
@@ -93,6 +95,22 @@
       [&](int top, int last, std::uint32_t* words) { painter.Paint(top, last, words, width); },
       sampling.fill.transparent, bgr, out);
 }
+
+// Where one asked block lies, settled before any array is made.
+struct PlacedBlock {
+  // False for a block that cannot be cut and is skipped.
+  bool cut = false;
+  Rotation rotation;          // an edge's; not used for a box
+  std::optional<BoxMap> map;  // a box's, or an edge's on a resampled level
+
+  // The array's size: the map's output, or without a map the side of the edge's square block.
+  py::ssize_t Width() const {
+    return map ? py::ssize_t{map->OutputWidth()} : static_cast<py::ssize_t>(rotation.side);
+  }
+  py::ssize_t Height() const {
+    return map ? py::ssize_t{map->OutputHeight()} : static_cast<py::ssize_t>(rotation.side);
+  }
+};
 
 }  // namespace
 
@@ -130,68 +148,70 @@
   const int W = reader.Width(), H = reader.Height();
 
   const bool scaled = opened.Resampled() && !boxes;
-  // The list starts with unset slots, so every path through the loops below must assign blocks[k]
+  const char* const what = boxes ? "box " : "edge ";
+  const int reach = TapReach(sampling.interpolation);
+  // Every block is placed before any array is made, so a fault that ends the call costs no memory
+  // for the blocks before it.
+  std::vector<PlacedBlock> placed(count);
+  std::vector<BatchBlock> batch(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    PlacedBlock& block = placed[k];
+    // Placed while the GIL is held, since PlaceEdge may issue a Python warning, and outside the
+    // try, since what it throws always ends the call.
+    if (!boxes) block.rotation = PlaceEdge(opened.OnLevel(rows[k]), H).rotation;
+    try {
+      Naming(what + std::to_string(k), [&] {
+        if (boxes) {
+          block.map = opened.PlaceBox(corners[k], args);
+        } else if (scaled) {
+          // A level between resolutions: the block at its scale, painted as a box.
+          block.map = *opened.ScaledEdge(block.rotation, H);
+        } else if (const std::optional<std::string> fault = BlockLimitFault(block.rotation)) {
+          throw ValueFault{*fault};
+        }
+      });
+    } catch (const ValueFault&) {
+      if (onError == "raise") throw;
+      continue;
+    }
+    block.cut = true;
+    if (block.map) {
+      const PictureRect rect = BoxReadRect(W, H, *block.map, reach);
+      // A block that needs no pixel of the picture gets -1, below any row number, in place of a
+      // row to wait for.
+      batch[k] = BatchBlock{rect.Empty() ? -1 : rect.y1, 0, rect};
+    } else {
+      batch[k] = BatchBlockOf(W, H, block.rotation, DegToRad(), 0, reach);
+    }
+  }
+
+  // Refuses rows over the pixel limit while no array exists yet. A picture read by region gives an
+  // empty rectangle here and is limited block by block as it is read.
+  const PictureRect readRect = Naming(s.name, [&] {
+    try {
+      py::gil_scoped_release release;
+      return BatchRect(reader, batch);
+    } catch (const Exception& e) {
+      throw ValueFault{e.Message()};
+    }
+  });
+
+  // The list starts with unset slots, so every path through the loop below must assign blocks[k]
   // or throw.
   py::list blocks(count);
-  std::vector<Rotation> rotations(count);
-  std::vector<BoxMap> maps(count);
-  std::vector<BatchBlock> batch(count);
   std::vector<std::uint8_t*> outs(count, nullptr);
-  for (std::size_t k = 0; k < count && boxes; ++k) {
-    try {
-      maps[k] =
-          Naming("box " + std::to_string(k), [&] { return opened.PlaceBox(corners[k], args); });
-    } catch (const ValueFault&) {
-      if (onError == "raise") throw;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!placed[k].cut) {
       // The skipped block keeps its null entry in outs, which makes the painting callback pass
       // over it and its geometry None.
       blocks[k] = py::none();
       continue;
     }
-    const BoxMap& map = maps[k];
-    py::array_t<std::uint8_t> block(
-        {py::ssize_t{map.OutputHeight()}, py::ssize_t{map.OutputWidth()}, channels});
+    py::array_t<std::uint8_t> block({placed[k].Height(), placed[k].Width(), channels});
     // The pointer stays valid after the move because the list keeps the array alive while the
     // workers write to it.
     outs[k] = block.mutable_data();
     blocks[k] = std::move(block);
-    const PictureRect rect = BoxReadRect(W, H, map, TapReach(sampling.interpolation));
-    // A box that needs no pixel of the picture gets -1, below any row number, in place of a row to
-    // wait for.
-    batch[k] = BatchBlock{rect.Empty() ? -1 : rect.y1, 0, rect};
-  }
-  for (std::size_t k = 0; k < count && !boxes; ++k) {
-    // Placed before the GIL is released, since PlaceEdge may issue a Python warning.
-    const Rotation& r = rotations[k] = PlaceEdge(opened.OnLevel(rows[k]), H).rotation;
-    if (scaled) {
-      // A level between resolutions: the block at its scale, painted as a box.
-      try {
-        maps[k] = Naming("edge " + std::to_string(k), [&] { return *opened.ScaledEdge(r, H); });
-      } catch (const ValueFault&) {
-        if (onError == "raise") throw;
-        blocks[k] = py::none();
-        continue;
-      }
-      py::array_t<std::uint8_t> block(
-          {py::ssize_t{maps[k].OutputHeight()}, py::ssize_t{maps[k].OutputWidth()}, channels});
-      outs[k] = block.mutable_data();
-      blocks[k] = std::move(block);
-      const PictureRect rect = BoxReadRect(W, H, maps[k], TapReach(sampling.interpolation));
-      batch[k] = BatchBlock{rect.Empty() ? -1 : rect.y1, 0, rect};
-      continue;
-    }
-    // Tested before the array is made, so a block over the limit never has its side * side pixels
-    // allocated.
-    if (const std::optional<std::string> fault = BlockLimitFault(r)) {
-      if (onError == "raise") throw ValueFault{"edge " + std::to_string(k) + ": " + *fault};
-      blocks[k] = py::none();
-      continue;
-    }
-    const py::ssize_t side = r.side;
-    py::array_t<std::uint8_t> block({side, side, channels});
-    outs[k] = block.mutable_data();
-    blocks[k] = std::move(block);
-    batch[k] = BatchBlockOf(W, H, r, DegToRad(), 0, TapReach(sampling.interpolation));
   }
 
   // Why each block's pixels could not be read (a damaged tile of a TIFF read
@@ -203,7 +223,7 @@
       // the catch below runs.
       py::gil_scoped_release release;
       // Rows are filled in as they come; no block reads one before it has.
-      RegionPicture picture(W, H, BatchRect(reader, batch));
+      RegionPicture picture(W, H, readRect);
       // The engine's workers must not throw: a block's failure (out of
       // memory) is kept and raised once all are done.
       std::mutex failureMutex;
@@ -217,10 +237,10 @@
           return;
         }
         try {
-          if (boxes || scaled) {
-            MakeBox(p.view, maps[k], sampling, bgr, outs[k]);
+          if (placed[k].map) {
+            MakeBox(p.view, *placed[k].map, sampling, bgr, outs[k]);
           } else {
-            MakeBlock(p.view, rotations[k], sampling, bgr, outs[k]);
+            MakeBlock(p.view, placed[k].rotation, sampling, bgr, outs[k]);
           }
         } catch (...) {
           std::lock_guard lock(failureMutex);
@@ -236,7 +256,6 @@
     }
     return 0;
   });
-  const char* const what = boxes ? "box " : "edge ";
   // Runs in index order after all workers are done, so with "raise" the lowest failing index is
   // reported, whichever block failed first.
   for (std::size_t k = 0; k < count; ++k) {
@@ -254,10 +273,10 @@
   for (std::size_t k = 0; k < count && returnGeometry; ++k) {
     if (outs[k] == nullptr) {
       geometry[k] = py::none();
-    } else if (boxes || scaled) {
-      geometry[k] = BoxGeometry(maps[k], W, H);
+    } else if (placed[k].map) {
+      geometry[k] = BoxGeometry(*placed[k].map, W, H);
     } else {
-      const Rotation& r = rotations[k];
+      const Rotation& r = placed[k].rotation;
       geometry[k] =
           EdgeGeometry(BlockPlace{TurnOf(r.angle, DegToRad()), r.centre.x, r.centre.y, r.N}, W, H);
     }
